While the operator edits the Remote Control dialog, nothing says what OK would do. The status area describes the endpoint as it runs now, and a successful OK closes the dialog. The listening address can depend on the allowed hosts, so a combination that shuts those hosts out goes unnoticed.

While the controls differ from the current settings, show near the buttons what OK would lead to: where the remote listens, that it is or stays off, or why the hosts list is not accepted. The dialog may grow. A rejected hosts list's error should leave the status once the list is edited.

The dialog shows two kinds of information, and the operator needs a third. The controls show what is being edited, and the status area shows what the endpoint does at this moment. Nothing connects the two. If I change "Listen on" or the allowed hosts, the status still reports the running socket, and a successful OK passes to the base class, which ends the dialog.

The gap matters most for the listening address. RemoteSettings describes "auto" as loopback while every listed host is this machine and all interfaces otherwise. Adding one host to the list can therefore move the socket from 127.0.0.1 to all interfaces without "Listen on" being touched. The opposite mistake is just as quiet: with "loopback" selected, a host elsewhere on the network can be listed and will never get through.

There is a smaller fault beside it. When OK rejects the hosts text, onCommand sets m_problem and puts the focus in the hosts field. The comment in statusText says that nothing clears m_problem, and the code agrees. After the operator corrects the list, the status still begins with the old "Allowed hosts:" error until OK is pressed again, so the dialog contradicts its own field.

The pieces for an outcome text already exist. parseAllowedHosts returns the parsed addresses, although onCommand uses the result only as a yes or no. listenAddress, declared in the same header, takes the listen word and those addresses and returns the address to bind. Using it means that I do not restate the "auto" rule in the dialog, where it could drift away from the rule that the endpoint probably applies through the same function.

The outcome has to describe exactly what OK would store, so both must read the controls in one way. I move the collecting code out of onCommand into settingsIn, a function in the anonymous namespace that takes the five controls. The trimming of the hosts text and the cast of the port go with it. onCommand still calls interpretText first, so a number that is typed but not yet taken is handled as it is today.

outcomeText then compares the edited settings with the endpoint's settings, using the equality that RemoteSettings already defines. Equal settings give an empty text, so a freshly opened dialog normally shows nothing new. Otherwise a list that does not parse is reported first, because OK would stop there. Next comes the case where the remote is switched off, and after that the listening address.

For the address I add one remark when the hosts and the address do not suit each other. A loopback address with a listed host outside 127.0.0.0/8 gets "hosts on the network cannot reach it". Any other address with no such host listed gets "no host on the network is allowed", which fits RemoteControl serving only loopback senders when the list is empty. These are remarks and not errors: both combinations are legal, and OK keeps accepting them.

Take an endpoint that is enabled on port 9000 with a blank hosts list and "auto". I type the address of another machine into the hosts field. Today the status goes on saying that it listens on 127.0.0.1:9000, and that is all the dialog tells me. With the change, the line above the buttons reads "After OK: listen on all interfaces, port 9000". If I also select the "loopback" choice, it reads "After OK: listen on 127.0.0.1, port 9000; hosts on the network cannot reach it".

The second example is the word "desk" in the hosts field. Today nothing happens until OK, and then the error leads the status and stays there even after the word is deleted. With the change, the outcome line says while I type that OK cannot take the allowed hosts yet, followed by the parser's reason. If I press OK anyway, the status shows its error as before, and the next edit of the field removes it.

I considered appending the outcome to statusText instead. That function is public, and a test checks how its text starts, so it should keep describing the endpoint. The status area is also only 44 dialog units high and already has to hold a problem, the state, the subscribers and the counters. A separate label directly above OK and Cancel is clearer. It needs 28 more units of dialog height, and the two buttons move down by the same amount.

I also considered clearing m_problem on any edit. That is wrong for a failed store: the message says that the settings apply until the program ends, and this remains true whatever is typed afterwards. So a hosts edit clears m_problem only when it begins with the hosts prefix, which becomes a shared constant so that the writer and the check cannot differ. A failed store stays on display until the next OK.

The class declaration stays as it is, so the label gets an object name and showStatus finds it with findChild. Updating it inside showStatus has a real benefit, because that function already runs after a failed store, on the timer and on statusChanged. After a failed store the endpoint has applied the settings all the same, so the controls should match them again and the outcome disappears. The five controls only need their change signals connected to showStatus.

A few details need care. The overloads of valueChanged and currentIndexChanged are selected explicitly with qOverload<int>, which is valid whether or not the Qt version has a second overload. The label uses plain text, since the parser's error can repeat what was typed. A listen word that listenAddress does not recognise gets its own sentence, because the profile may hold one and the combo box keeps the current value as a choice. I treat address 0 as all interfaces, the usual meaning of a bind to zero.

Tests should pin down that the outcome is empty on opening with ordinary settings, appears after one control changes, and empties when that control is put back. They should cover "auto" with and without a network host, both remarks, and both texts for a remote that is off. One test should reject a hosts list with OK, edit the field and expect statusText to lose the error. Another should make the store fail, edit the hosts and expect the store message to remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the Remote Control dialog on its own layout, fills each control from the endpoint's
  * current settings, and keeps a status area showing the endpoint's state, its subscribers and its
- * counters. The status is rebuilt on a 500 ms timer, on each statusChanged signal and once at the
- * end of construction. OK collects the controls into a new RemoteSettings, checks the allowed
- * hosts and asks the endpoint to store the settings. If either step fails, the dialog stays open
- * and m_problem leads the status text.
+ * counters. Below it, while the controls differ from the endpoint's settings, an outcome text says
+ * what OK would lead to. Both are rebuilt on a 500 ms timer, on each statusChanged signal, on each
+ * change of a control and once at the end of construction. OK collects the controls into a new
+ * RemoteSettings, checks the allowed hosts and asks the endpoint to store the settings. If either
+ * step fails, the dialog stays open and m_problem leads the status text.
  */
 #include "ui/dialogs/RemoteControlDialog.h"
 
@@ -19,10 +20,16 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace deskpanel {
 namespace {
 
-// The ids count up from 1170, so Hosts is 1174 and HostsNote is 1179.
+// The ids count up from 1170, so Hosts is 1174, HostsNote is 1179 and Outcome is 1180.
 enum Control {
     Enable = 1170,
     PortLabel,
@@ -34,7 +41,13 @@
     ListenLabel,
     Listen,
     HostsNote,
+    Outcome,
 };
+
+// The object name showStatus finds the outcome text by.
+constexpr const char* OutcomeName = "outcome";
+// How the problem of a hosts list that OK did not take begins.
+constexpr const char* HostsProblem = "Allowed hosts: ";
 
 // A dialog of its own, beyond the program's first layouts, drawn in the same look.
 const DialogTemplate& remoteControlLayout()
@@ -42,7 +55,7 @@
     // Built once, on the first call, and returned by reference, so every Remote Control dialog
     // shares one layout; each control gets its place through controlRect.
     static const DialogTemplate t{QStringLiteral("remote"),
-                                  QSize(220, 212),
+                                  QSize(220, 240),
                                   QStringLiteral("Microsoft Sans Serif"),
                                   80,
                                   {{ControlId::Header, QRect(33, 0, 178, 18)},
@@ -56,10 +69,63 @@
                                    {HostsNote, QRect(16, 98, 188, 26)},
                                    {Phantom, QRect(16, 126, 188, 10)},
                                    {Status, QRect(16, 142, 188, 44)},
-                                   {ControlId::Ok, QRect(70, 192, 36, 12)},
-                                   {ControlId::Cancel, QRect(112, 192, 36, 12)},
+                                   {Outcome, QRect(16, 188, 188, 26)},
+                                   {ControlId::Ok, QRect(70, 220, 36, 12)},
+                                   {ControlId::Cancel, QRect(112, 220, 36, 12)},
                                    {ControlId::LeftCorner, QRect(0, 0, 18, 18)}}};
     return t;
+}
+
+// The settings the controls hold now. OK stores them and the outcome text describes them, so both
+// read the controls in the same way.
+RemoteSettings settingsIn(const QCheckBox& enabled, const QSpinBox& port, const QComboBox& listen,
+                          const QLineEdit& hosts, const QCheckBox& phantom)
+{
+    RemoteSettings settings;
+    settings.enabled = enabled.isChecked();
+    // The cast is exact because the spin box range ends at 65535.
+    settings.port = static_cast<std::uint16_t>(port.value());
+    // The hosts text is trimmed before it is both checked and stored.
+    settings.allowedHosts = hosts.text().trimmed().toStdString();
+    settings.allowPhantom = phantom.isChecked();
+    settings.listen = listen.currentData().toString().toStdString();
+    return settings;
+}
+
+// Whether the address, in host byte order, is one of 127.0.0.0/8.
+bool isLoopback(std::uint32_t address)
+{
+    return (address >> 24) == 127;
+}
+
+// What OK would lead to with the `edited` settings; empty while they are the `current` ones.
+QString outcomeText(const RemoteSettings& edited, const RemoteSettings& current)
+{
+    if (edited == current)
+        return {};
+    // OK checks the hosts first, whether or not the remote control is enabled.
+    std::string error;
+    const std::optional<std::vector<std::uint32_t>> hosts = parseAllowedHosts(edited.allowedHosts, error);
+    if (!hosts)
+        return QStringLiteral("OK cannot take the allowed hosts yet: %1").arg(QString::fromStdString(error));
+    if (!edited.enabled)
+        return current.enabled ? QStringLiteral("After OK: the remote control is off")
+                               : QStringLiteral("After OK: settings stored, the remote control stays off");
+    const std::optional<std::uint32_t> address = listenAddress(edited.listen, *hosts);
+    if (!address)
+        return QStringLiteral("After OK: \"%1\" is no address to listen on")
+            .arg(QString::fromStdString(edited.listen));
+    const QString place =
+        *address == 0 ? QStringLiteral("all interfaces") : QString::fromStdString(ipv4Text(*address));
+    QString text = QStringLiteral("After OK: listen on %1, port %2").arg(place).arg(edited.port);
+    // Both combinations are allowed, but they are seldom what the operator means.
+    const bool networkHosts =
+        std::any_of(hosts->begin(), hosts->end(), [](std::uint32_t host) { return !isLoopback(host); });
+    if (isLoopback(*address) && networkHosts)
+        text += QStringLiteral("; hosts on the network cannot reach it");
+    else if (!isLoopback(*address) && !networkHosts)
+        text += QStringLiteral("; no host on the network is allowed");
+    return text;
 }
 
 } // namespace
@@ -103,6 +169,11 @@
     m_status = createLabel(Status, {});
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // Filled by showStatus too. Plain text, because a hosts error can repeat what was typed.
+    QLabel* outcome = createLabel(Outcome, {});
+    outcome->setObjectName(QString::fromLatin1(OutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
     createOkCancel();
 
     // The timer is a child of the dialog, so it is deleted with it. Refreshing on the timer keeps
@@ -112,13 +183,25 @@
     refresh->start(StatusRefreshMs);
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     connect(&m_endpoint, &RemoteEndpoint::statusChanged, this, [this] { showStatus(); });
+    // Each change of a control brings the outcome text up to date at once.
+    connect(m_enabled, &QCheckBox::toggled, this, [this] { showStatus(); });
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showStatus(); });
+    connect(m_listen, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showStatus(); });
+    connect(m_phantom, &QCheckBox::toggled, this, [this] { showStatus(); });
+    connect(m_hosts, &QLineEdit::textChanged, this, [this] {
+        // A hosts problem is about the list as it was at OK. A failed store is not, so it stays.
+        if (m_problem.startsWith(QLatin1String(HostsProblem)))
+            m_problem.clear();
+        showStatus();
+    });
     showStatus();
 }
 
 QString RemoteControlDialog::statusText() const
 {
     QStringList lines;
-    // A problem from OK comes first. Nothing here clears it, so it stays on every later refresh.
+    // A problem from OK comes first and stays on every later refresh: a hosts problem until the
+    // hosts are edited, a failed store until the next OK.
     if (!m_problem.isEmpty())
         lines << m_problem;
     // Exactly one state line is added: listening, a bind error, or not listening.
@@ -147,6 +230,10 @@
 void RemoteControlDialog::showStatus()
 {
     m_status->setText(statusText());
+    // Compared with the endpoint's settings each time, so the outcome goes away once the controls
+    // match them again, whichever of the two changed.
+    const RemoteSettings edited = settingsIn(*m_enabled, *m_port, *m_listen, *m_hosts, *m_phantom);
+    findChild<QLabel*>(QString::fromLatin1(OutcomeName))->setText(outcomeText(edited, m_endpoint.settings()));
 }
 
 void RemoteControlDialog::onCommand(int id)
@@ -158,19 +245,12 @@
     // Commits text still being typed in the spin box, so value() returns it rather than the last
     // accepted number.
     m_port->interpretText(); // a number typed but not yet taken
-    RemoteSettings settings;
-    settings.enabled = m_enabled->isChecked();
-    // The cast is exact because the spin box range ends at 65535.
-    settings.port = static_cast<std::uint16_t>(m_port->value());
-    // The hosts text is trimmed before it is both checked and stored.
-    settings.allowedHosts = m_hosts->text().trimmed().toStdString();
-    settings.allowPhantom = m_phantom->isChecked();
-    settings.listen = m_listen->currentData().toString().toStdString();
+    const RemoteSettings settings = settingsIn(*m_enabled, *m_port, *m_listen, *m_hosts, *m_phantom);
     std::string error;
     // A hosts list that does not parse keeps the dialog open with focus in the hosts field, and
     // nothing is stored.
     if (!parseAllowedHosts(settings.allowedHosts, error)) {
-        m_problem = QStringLiteral("Allowed hosts: %1").arg(QString::fromStdString(error));
+        m_problem = QString::fromLatin1(HostsProblem) + QString::fromStdString(error);
         showStatus();
         m_hosts->setFocus();
         return;
